The display benchmarks only measure a window of 600 by 400 pixels. Wrapping and painting depend heavily on the window's size, so the figures say little about a large or a narrow window, and trying one means changing the source. Let VELDARO_BENCH_WINDOW name the size, as in 1200x900, with each side from 100 to 8000 pixels, and keep 600 by 400 when it is unset or empty. Show the size as width and height counters beside the figures. Skip with a clear message when the value is unusable, or when Psalm 119 has no page to step to.

The size of the window is written into this benchmark as plain numbers in several places. `fill` calls `d.Set_Bounds(0, 0, 600, 400)`, and both benchmarks create their `QImage` with 600 and 400 again. The comment at the top repeats the same figures. Nothing at run time can change them, so anyone who wants to know how John 3 behaves at another width has to alter three statements consistently and rebuild.

That matters because both measured costs follow from the size. The width decides how many lines John 3 wraps into, and the height decides how much a single `Paint` has to draw and how far one page step goes. A change to the display that helps at 600 by 400 can be neutral or worse in a large window, and today this program cannot show that.

The first decision is how the size gets in. Google Benchmark offers arguments, and `BM_John3` already uses one to choose between re-wrapping and rendering afresh. Adding the size as a further argument would change the benchmark names, because the arguments become part of them, and a filter or a stored comparison that goes by name would then stop matching. It would also multiply the default run time by the number of sizes.

An environment variable avoids both effects. The program already takes its work file from `VELDARO_KJV_WORK`, so `VELDARO_BENCH_WINDOW` fits the way it is set up. The names remain as they are, and a run without the variable still uses 600 by 400. I treat an empty value like an unset one, because a script that passes the variable through without a value should get the normal window.

The size itself travels as a `QSize`. Qt is already in use here, `QImage` has a constructor that takes one, and a default-constructed `QSize` is invalid, which gives me a natural answer for a value that cannot be read. `fill` receives the window as a parameter instead of reading the environment itself, so the bounds of the display and the image it is painted on come from the same object and cannot drift apart.

For parsing I use `std::from_chars` twice, with a check for the letter x between the two numbers and a check that the second number ends exactly at the end of the text. `sscanf` would be shorter, but it accepts trailing characters unless extra care is taken, and a number too large for `int` is not reported reliably. With `std::from_chars`, overflow comes back as an error code and leading blanks are refused.

Take 1200x900 as an example. Under the present lines the variable has no effect: the display gets bounds of 600 by 400 and the image is 600 by 400. Under the new lines the first call reads 1200 and stops at the x, the second reads 900 and stops at the end, and both sides lie within the limits. The display and the image are then 1200 by 900, and the counters say so.

Now take 1200x900px or 50x400. In the first the second number stops before the p, so the text is not used up and the size is refused. In the second both numbers are read, but 50 lies below the lower limit of 100. Either way `window_for` calls `SkipWithError` with the expected form and the caller returns. Falling back silently to 600 by 400 would be worse, because somebody would then compare figures from a window they did not ask for.

The limits need a reason too. A very small side is not a useful window and invites degenerate wrapping, so 100 is a modest floor. At the upper end, `TDisplay` uses -32000 and 32000 as sentinels for lines outside the content, so a window must stay well clear of those values. A side of 8000 does that, and an 8000 by 8000 image in `Format_RGB32` takes 256 million bytes, which is large but still reasonable to allocate.

A free height creates one new problem in `BM_Psalm119_Page`. Its loop asks `Page_Down` for the next page and starts again at the top when there is none. In a window tall enough to hold all 176 verses there is never a next page, so every iteration would probably take the restart branch and no page would ever be measured. Since that branch pauses the timer, the library would probably also keep raising the iteration count for a very long time.

So I test this once before the loop: if `Page_Down` answers false straight after the first painting, the benchmark is skipped with a message that says why. Otherwise it goes back with `GoTo_Top` and paints once more, so that the loop starts from a painted first view as it does now. This happens outside the timed loop. At 600 by 400 the psalm is much longer than the window, so the check should simply pass there.

The figures also have to say which window they belong to, otherwise two saved outputs cannot be told apart. I record `width` and `height` as counters inside `window_for`, which both benchmarks call before they fill a display, so neither can forget it. They appear on default runs as well, as 600 and 400. A consumer of the output that expects a fixed set of counters would notice the two extra ones, and whether the bench script is that strict still has to be checked. The header comment has to change along with this, because its fixed sizes would no longer be true.

There is no unit test around a benchmark, so the checks are runs with different values. An unset and an empty variable should both report 600 and 400 under the old benchmark names. A wider window should report its own size and a `lines` counter for John 3 that is no higher than at 600. The values 1200, 1200x, 1200x900px and 50x400 should each skip both benchmarks with the message about the form. A window tall enough for the whole psalm should skip only the paging benchmark and still measure John 3, also for argument 1, where the fresh display is filled with the same window.

@@ -1,15 +1,23 @@
 // The display over the installed KJV (VELDARO_KJV_WORK names its work file; scripts/bench.sh takes
-// the one the shipped-works test fixture made): BM_John3 lays John 3 out at 600 pixels and paints
-// the first view of a 600 by 400 window (argument 0), or also renders the chapter from the engine
-// into a new display first (argument 1); BM_Psalm119_Page steps one page down through Psalm 119
-// (176 verses) in a 600 by 400 window and paints what came into sight, starting again at the top
-// at the end. Each is repeated; the medians are the figures.
+// the one the shipped-works test fixture made): BM_John3 lays John 3 out at the window's width and
+// paints the first view (argument 0), or also renders the chapter from the engine into a new
+// display first (argument 1); BM_Psalm119_Page steps one page down through Psalm 119 (176 verses)
+// and paints what came into sight, starting again at the top at the end. Each is repeated; the
+// medians are the figures.
+//
+// The window is 600 by 400 pixels unless VELDARO_BENCH_WINDOW names another size, as in 1200x900
+// (width, then height, each from 100 to 8000). The counters width and height tell which window the
+// figures belong to. BM_Psalm119_Page is skipped in a window that has no second page to step to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "app_core/engine_bridge.h"
 #include "app_display/display.h"
@@ -27,6 +35,39 @@
 namespace {
 
 Tengine_test_environment* env = nullptr;
+
+// The limits of a window's side in pixels, well inside the display's line sentinels of 32000.
+constexpr int SMALLEST_SIDE = 100;
+constexpr int LARGEST_SIDE = 8000;
+
+// The size that VELDARO_BENCH_WINDOW names; 600 by 400 when it is unset or empty, an invalid size
+// when it holds anything but two sides within the limits.
+QSize named_window() {
+  const char* text = std::getenv("VELDARO_BENCH_WINDOW");
+  if (!text || !*text) return QSize(600, 400);
+  const char* const end = text + std::strlen(text);
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text, end, width);
+  if (w.ec != std::errc() || *w.ptr != 'x') return QSize();
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return QSize();
+  if (width < SMALLEST_SIDE || width > LARGEST_SIDE) return QSize();
+  if (height < SMALLEST_SIDE || height > LARGEST_SIDE) return QSize();
+  return QSize(width, height);
+}
+
+// The window a benchmark runs in, recorded in its counters; when the size is invalid the benchmark
+// is marked as skipped and the caller returns.
+QSize window_for(benchmark::State& state) {
+  const QSize window = named_window();
+  if (!window.isValid()) {
+    state.SkipWithError("VELDARO_BENCH_WINDOW must be a size such as 1200x900, each side from 100 to 8000");
+    return window;
+  }
+  state.counters["width"] = window.width();
+  state.counters["height"] = window.height();
+  return window;
+}
 
 Treference_work installed_kjv() {
   static Treference_work kjv = [] {
@@ -49,8 +90,9 @@
 }
 
 // A display of a window's size filled with the verses first..last of the work, one a paragraph.
-void fill(display::TDisplay& d, const Treference_work& work, uint32_t first, uint32_t last) {
-  d.Set_Bounds(0, 0, 600, 400);
+void fill(display::TDisplay& d, const QSize& window, const Treference_work& work, uint32_t first,
+          uint32_t last) {
+  d.Set_Bounds(0, 0, window.width(), window.height());
   Tprobe_render_interface ri(d);
   Tsection_iterator it(work, SECTION_BIBLE_TEXT);
   it.api_set_paragraph_key_synch(true);
@@ -73,11 +115,13 @@
 void BM_John3(benchmark::State& state) {
   const Treference_work kjv = installed_kjv();
   if (!kjv.is_valid()) return state.SkipWithError("needs VELDARO_KJV_WORK, an installed KJV work file");
+  const QSize window = window_for(state);
+  if (!window.isValid()) return;
   const uint32_t first = BibleInfo.verse(3, 1, 42), last = BibleInfo.verse(3, 36, 42);
   display::TObject_Manager manager;
   display::TDisplay shown(&manager);
-  fill(shown, kjv, first, last);
-  QImage surface(600, 400, QImage::Format_RGB32);
+  fill(shown, window, kjv, first, last);
+  QImage surface(window, QImage::Format_RGB32);
   int64_t lines = 0;
   for (auto _ : state) {
     if (state.range(0) == 0) {
@@ -87,7 +131,7 @@
     } else {
       display::TObject_Manager fresh_manager;
       display::TDisplay fresh(&fresh_manager);
-      fill(fresh, kjv, first, last);
+      fill(fresh, window, kjv, first, last);
       lines += fresh.Lines_Total();
       paint(fresh, surface);
     }
@@ -102,9 +146,15 @@
   if (!kjv.is_valid()) return state.SkipWithError("needs VELDARO_KJV_WORK, an installed KJV work file");
   display::TObject_Manager manager;
   display::TDisplay shown(&manager);
-  fill(shown, kjv, BibleInfo.verse(119, 1, 18), BibleInfo.verse(119, 176, 18));
-  QImage surface(600, 400, QImage::Format_RGB32);
+  const QSize window = window_for(state);
+  if (!window.isValid()) return;
+  fill(shown, window, kjv, BibleInfo.verse(119, 1, 18), BibleInfo.verse(119, 176, 18));
+  QImage surface(window, QImage::Format_RGB32);
   shown.Lines_Total();
+  paint(shown, surface);
+  // Without a second page the loop below would restart for ever and measure nothing.
+  if (!shown.Page_Down()) return state.SkipWithError("the window has no second page of Psalm 119 to step to");
+  shown.GoTo_Top();
   paint(shown, surface);
   int64_t pages = 0;
   for (auto _ : state) {
